The two rate profile tests assume that their profile text parses. If the text is refused, they go on with a value that does not exist instead of failing cleanly. They should fail there and name the refused text. When a line goes out too early, the failure should also say which line it was, when it went out and when it was due.

Both profile tests set rateProfile to "ramp 1000 20000 10" and dereference the result of RateProfile::parse in the same statement. parse returns a std::optional, which is empty when the text is not a known form or a number is out of range. Dereferencing an empty optional is undefined behaviour, so a regression in the parser could crash the whole test program or feed garbage into the expected times. Neither outcome would point at the parser.

I keep the optional in a local and check it with QVERIFY2 before the run starts, then bind profile to its value so that the later uses stay as they are. With the present text, both tests proceed exactly as before. If parse refused that text, the test would stop with "rate profile refused: ramp 1000 20000 10". I prefer this to optional's value(), because an exception would not carry the text. A shared helper does not fit well either: QVERIFY2 returns only from the function it stands in, so each test would still need its own check.

The per-line timing check has a related weakness. It is a bare QVERIFY inside a loop over every arrival in the first 12 seconds, so a failure prints the expression but neither the index nor the times. Line 1 is due just under 1 ms after Play, as the ramp starts at 1000 lines a second. If it arrived at 0.5 ms, the present check would only repeat its source text, while the new message would start with "line 1 at 0.500000 ms, due at" and then give the due time.

The comparison itself must not move: the due time is computed by the same expression, and the tolerance stays at 1ns. I print the milliseconds with six decimals because arrivals are counted in nanoseconds, and the default six significant digits would hide a small difference late in the run. The message may be built for every line checked, which I accept as a modest cost in a test on virtual time.

@@ -573,7 +573,9 @@
 {
     Rig rig(numbered(QStringLiteral("%PIX-6-302013: line %1"), 100), 0, false);
     rig.settings.rateProfile = "ramp 1000 20000 10";
-    const RateProfile profile = *RateProfile::parse(rig.settings.rateProfile);
+    const std::optional<RateProfile> parsed = RateProfile::parse(rig.settings.rateProfile);
+    QVERIFY2(parsed.has_value(), ("rate profile refused: " + rig.settings.rateProfile).c_str());
+    const RateProfile& profile = *parsed;
     rig.play(1.0); // the profile, not the delay
     rig.timer.advance(12s);
     rig.flags.StopRequested = true;
@@ -583,7 +585,12 @@
     // No line before its time, and each second carries the profile's lines within 2%.
     std::vector<double> perSecond(12, 0);
     for (std::size_t i = 0; i < rig.sink.arrivals.size() && rig.sink.arrivals[i] < 12s; ++i) {
-        QVERIFY(rig.sink.arrivals[i] >= seconds(profile.lineTime(static_cast<double>(i + 1))) - 1ns);
+        const nanoseconds due = seconds(profile.lineTime(static_cast<double>(i + 1)));
+        QVERIFY2(rig.sink.arrivals[i] >= due - 1ns,
+                 qPrintable(QStringLiteral("line %1 at %2 ms, due at %3 ms")
+                                .arg(i + 1)
+                                .arg(ms(rig.sink.arrivals[i]), 0, 'f', 6)
+                                .arg(ms(due), 0, 'f', 6)));
         perSecond[static_cast<std::size_t>(rig.sink.arrivals[i] / 1s)] += 1;
     }
     for (std::size_t k = 0; k < perSecond.size(); ++k) {
@@ -597,7 +604,9 @@
 {
     Rig rig(numbered(QStringLiteral("%PIX-6-302013: line %1"), 100), 0, false);
     rig.settings.rateProfile = "ramp 1000 20000 10";
-    const RateProfile profile = *RateProfile::parse(rig.settings.rateProfile);
+    const std::optional<RateProfile> parsed = RateProfile::parse(rig.settings.rateProfile);
+    QVERIFY2(parsed.has_value(), ("rate profile refused: " + rig.settings.rateProfile).c_str());
+    const RateProfile& profile = *parsed;
     rig.play(1.0);
     rig.timer.advance(1s);
     rig.flags.Paused = true;
